Long names in TListBox can be impossible to read. In a single vertical list the row width comes from one item's measurement, so a longer name can be cut off with no scroll bar to reach its end. In a narrow column a name is cut with no way to see the rest, and an indentation wider than the column hides it completely.

A single list should scroll as far as its widest item. Resting the pointer on a cut-off item should show its text literally, unless the item has its own tool tip. Indentation must leave room for text.

TListBox promises more about widths than it delivers. The sizeHint of TListItemDelegate adds the indentation to the natural width, and its comment says why: paint takes that much from the left, and the text would otherwise be cut short. The constructor of the list box then calls setUniformItemSizes(true). That tells Qt that all items have the same size, so the view may measure a single item and use the result for the others.

The height really is uniform, because the delegate takes it from the FItemHeight callback. The width is not, because it depends on the text and on the indentation. The careful sum in sizeHint therefore counts only for the item that Qt happens to measure. If that item is short, every longer name in the list is laid out as if it were short too.

An example makes this concrete. Take a single list with a viewport 100 pixels wide, one item that needs 30 pixels and one that needs 180. If the 30-pixel item is measured, the contents are 30 pixels wide, there is nothing to scroll, and the longer name is elided at the right edge. With each item measured for itself, the contents are 180 pixels wide and the horizontal scroll bar covers the missing 80 pixels. The present result is correct only when the measured item is also the widest one or every item fits into the viewport.

So a single list has to give up the uniform setting. With columns it can stay, because there the grid decides the cell size and one measurement is enough. The choice depends on FColumns, so it belongs in the constructor, where the list starts as a single list, and in SetColumns, where that can change. In SetColumns it has to come before ArrangeListColumns, so that the new layout already uses it.

I considered putting the setting into ArrangeListColumns instead, since that function already switches other properties between the two layouts. However, the remote folder list calls the same function for itself, and how it measures its items is its own decision. Changing that from here would be a side effect that the task does not ask for, so the setting stays in TListBox.

The price is one size request per item for each layout of a single list. That is the normal behaviour of a QListView, and these lists probably hold directory entries and similar names, so I accept it. Looking for the widest item by hand and keeping its width would save little, and it would have to be updated whenever a text or an indentation changes.

Columns need a different answer. Their cells have a fixed share of the width, so a long name is cut there by design, and scrolling sideways only brings up the next column. A tool tip with the whole text suits this case. Qt already passes the request to the delegate through helpEvent, together with the item's rectangle, so no event filter is needed. A small subclass of TListItemDelegate, local to this source file, can override helpEvent, and TListBox installs it in place of the plain delegate. Other users of TListItemDelegate get no new tool tips.

The tip should appear only when something is really hidden, otherwise it becomes noise on every short name. The test compares the horizontal extent of the text with the part of the item that lies inside the viewport. This covers a text wider than its cell, and also a single list that is scrolled sideways so that the beginning of a name is out of sight. With right-to-left layout the text starts at the other edge, and QStyle::alignedRect places the measured text accordingly.

Some requests must stay with the base class. An item with its own ToolTipRole data keeps that tip, because whoever set it chose it deliberately. A request that is not for a tool tip, a position without an item, and an item with empty text are also passed on. The same goes for an item that is fully visible; the base class then shows an empty tip, which also removes the tip of a neighbouring item that was open before.

The text of the tip needs care as well. QToolTip treats a string that looks like markup as rich text, and a file name may contain angle brackets or an ampersand. A name such as a<b>c should read exactly like that. I therefore escape the text and put it into a paragraph with preformatted white space, which also keeps repeated spaces and prevents line breaks within a long name. Always using this form is simpler than first testing whether the name looks like markup.

The indentation is the third part. The present paint moves the left edge of the rectangle by the full IndentRole value, whatever the width of the cell. With an indentation of 40 in a cell of 30 pixels, the left edge passes the right edge, the rectangle has a width of -10, and no room is left for the name. The new rule limits the indentation so that the text keeps its own width or half of the cell, whichever is less. For a text of 50 pixels in that cell, the indentation becomes 15 and the text gets the other 15 pixels.

I do not simply limit the indentation to half of the cell, because that would move items that fit today. A short text of 12 pixels with an indentation of 80 needs a row of 92 pixels, and half of that row is 46. Under the rule I chose, the limit is 92 minus 12, which is 80, so the item stays where it is. In general, an item whose indentation and text fit into its rectangle together is painted as before. The extra measurement in paint happens only when an indentation is set, so lists without one do not pay for it.

The tool tip check has to use the same limited indentation as paint. Otherwise, a text of 12 pixels in the 30-pixel cell, with 40 pixels of indentation wanted, would count as cut, although paint now indents it by 18 and shows it whole. One shared function for the rule keeps the two in agreement. In contrast, sizeHint goes on reporting the full indentation, because in a single list that width is what makes the row wide enough in the first place.

A test should pin down the single list first: with one short and one long name in either order, the horizontal scroll bar should have a range in a narrow list, and none when both names fit. A second test can send a QHelpEvent to the viewport of a list with columns and check for a tip on a cut name, for the item's own tip where one is set, and for an escaped name with angle brackets. Switching with SetColumns from 0 to 3 and back should restore the scroll range. The public interface keeps its present form, so existing callers compile unchanged.

@@ -2,14 +2,19 @@
  * Adds to Qt's label, splitter and list what they lack by handling their events and passing them
  * on to the base class. The list box holds the column count and item height: each change lays the
  * list out again, while a resize only refits the column width. Its delegate reads the height
- * through a callback at each size request, so the two cannot disagree. The splitter remembers a
- * fraction instead of pixel sizes and applies it after each resize.
+ * through a callback at each size request, so the two cannot disagree. A single list is as wide as
+ * its widest item; text of the list box that is still cut off can be read in a tool tip. The
+ * splitter remembers a fraction instead of pixel sizes and applies it after each resize.
  */
 #include "ui/Controls.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -44,6 +49,22 @@
         emit clicked();
 }
 
+namespace {
+
+int WantedIndent(const QModelIndex& Index) {
+    return Index.data(TListBox::IndentRole).toInt();
+}
+
+// The indentation an item gets in a cell of Width pixels. A column can be narrower than the
+// indentation, so the text keeps its own width or half the cell, whichever is less: 40 pixels wanted
+// before a text of 50 in a cell of 30 become 15. Where both fit, the wanted value stands.
+int FittedIndent(int Wanted, int TextWidth, int Width) {
+    const int Room = std::min(TextWidth, Width / 2);
+    return std::min(Wanted, std::max(0, Width - Room));
+}
+
+} // namespace
+
 TListItemDelegate::TListItemDelegate(QObject* Parent, std::function<int()> ItemHeight)
     : QStyledItemDelegate(Parent), FItemHeight(std::move(ItemHeight)) {}
 
@@ -51,13 +72,18 @@
     const QSize Natural = QStyledItemDelegate::sizeHint(Option, Index);
     // The width grows by the indentation, because paint takes that much from the left and the text
     // would otherwise be cut short.
-    return {Natural.width() + Index.data(TListBox::IndentRole).toInt(), FItemHeight()};
+    return {Natural.width() + WantedIndent(Index), FItemHeight()};
 }
 
 void TListItemDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                               const QModelIndex& Index) const {
     QStyleOptionViewItem Shifted = Option;
-    Shifted.rect.setLeft(Option.rect.left() + Index.data(TListBox::IndentRole).toInt());
+    const int Wanted = WantedIndent(Index);
+    // Measuring the text costs time, so items without indentation go without it.
+    if (Wanted != 0) {
+        const int TextWidth = QStyledItemDelegate::sizeHint(Option, Index).width();
+        Shifted.rect.setLeft(Option.rect.left() + FittedIndent(Wanted, TextWidth, Option.rect.width()));
+    }
     QStyledItemDelegate::paint(Painter, Shifted, Index);
 }
 
@@ -125,9 +151,54 @@
     return Folded != 0 ? Folded < 0 : Left < Right;
 }
 
+namespace {
+
+// A tool tip takes text that looks like markup for markup, and a file name may look like it. Escaped
+// and preformatted, the name reads as it is and stays on one line.
+QString LiteralTip(const QString& Text) {
+    return QStringLiteral("<p style='white-space:pre'>") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The delegate of the list box: where an item's text is cut off, its tool tip shows the whole text.
+class TCutTextDelegate : public TListItemDelegate {
+public:
+    using TListItemDelegate::TListItemDelegate;
+
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        const QString Text = Index.data(Qt::DisplayRole).toString();
+        // An item's own tool tip goes first. For an item in full view the base class shows an empty
+        // tip, which also takes away the tip of the item before.
+        if (Event->type() != QEvent::ToolTip || Text.isEmpty() ||
+            Index.data(Qt::ToolTipRole).isValid() || !IsCut(*View, Option, Index))
+            return TListItemDelegate::helpEvent(Event, View, Option, Index);
+        QToolTip::showText(Event->globalPos(), LiteralTip(Text), View->viewport(), Option.rect);
+        Event->accept();
+        return true;
+    }
+
+private:
+    // Places the text as paint does and compares it with the part of the item inside the viewport,
+    // so a text scrolled out at its beginning counts as cut too.
+    bool IsCut(const QAbstractItemView& View, const QStyleOptionViewItem& Option,
+               const QModelIndex& Index) const {
+        const int TextWidth = QStyledItemDelegate::sizeHint(Option, Index).width();
+        const int Indent = FittedIndent(WantedIndent(Index), TextWidth, Option.rect.width());
+        const QRect Room = Option.rect.adjusted(Indent, 0, 0, 0);
+        const QRect Whole = QStyle::alignedRect(Option.direction, Qt::AlignLeft | Qt::AlignTop,
+                                                QSize(TextWidth, Room.height()), Room);
+        const QRect Shown = Room & View.viewport()->rect();
+        return Whole.left() < Shown.left() || Whole.right() > Shown.right();
+    }
+};
+
+} // namespace
+
 TListBox::TListBox(QWidget* Parent) : QListWidget(Parent) {
-    setItemDelegate(new TListItemDelegate(this, [this] { return FItemHeight; }));
-    setUniformItemSizes(true);
+    setItemDelegate(new TCutTextDelegate(this, [this] { return FItemHeight; }));
+    // With uniform sizes Qt measures one item for all, and a longer one could not be scrolled to its
+    // end. Only the cells of a grid are really alike.
+    setUniformItemSizes(FColumns > 0);
     setMovement(QListView::Static);
     setSelectionMode(QAbstractItemView::SingleSelection);
     ArrangeListColumns(*this, FColumns, FItemHeight);
@@ -135,6 +206,8 @@
 
 void TListBox::SetColumns(int Value) {
     FColumns = std::max(0, Value);
+    // Set before the layout below, which measures the items.
+    setUniformItemSizes(FColumns > 0);
     ArrangeListColumns(*this, FColumns, FItemHeight);
 }
 
